The direct tests of the fetch emitter append each line with no writer open on the body. A real translation works differently: the control-flow walk keeps one writer open and the emitters append through it. A mistake on that path could drop, reorder or misindent lines without any direct test noticing. Please cover it for the mini fetch sequences, the 33 dynamic vertex fetches and the texture call table, expecting the same texts as today. Also cover a body that already holds text, and a vertex fetch refused in a pixel shader after another line.

The fixture's `Emit` calls `EmitFetch` on its translator and does nothing about `bodyOut`. That member of `ShaderTranslator` defaults to null, and the emitters then append through a writer of their own. So every line that the direct tests compare has gone through a writer that lives for that line alone.

A translation takes the other branch. `EmitControlFlow` keeps one `TextWriter` open on `body` while it walks, and sets `bodyOut` so that the emitters share it. That is the path that produces the shader text a renderer uses, so its line texts deserve the same exact comparison as the single-call path. Tests that run a whole translation probably pass through it, but a failure there is harder to trace back to one fetch than a failure in the emitter's own tables.

The two paths can differ because `TextWriter` holds text back. It collects pieces in a 512-character buffer and appends them to the string when the buffer fills or when the writer finishes. Its contract says the string must not be touched while the writer is open. An emitter that appended straight to `body` would look correct when called alone, yet under a shared writer its line would land ahead of lines emitted earlier that are still in the buffer.

I want the tests to reach that path without each one managing a writer. A second method on the fixture takes a list of fetches, opens a `TextWriter` on the body, points `bodyOut` at it and calls `Emit` for each fetch. It clears `bodyOut` before it returns, and the writer's destructor then flushes the remaining text. Taking the whole list in one call matters, because the body is only valid to read once the writer is finished. If the method left the writer open, every caller would have to remember to finish it before comparing.

I considered having `Emit` always open a writer. That would lose the coverage of the null case, which the single-call tests give today and which `OpenWriter` supports on purpose. I also considered relying on `TranslateShader` alone, but that renames registers and wraps the body, so exact emitter lines would be harder to compare. Running the existing expectations a second time costs little and keeps one set of expected texts for both paths.

The mini fetch table is the first place to reuse. Its steps depend on state kept from one call to the next, and that state sits on the translator, not on the writer. I decode the steps of a row into a list, start a fresh stage with the same `miniIndex`, and emit them with the same switches. The body must equal the same `expected` string and the constants must equal `c.constants`. The fresh stage is necessary, since reusing the first one would append to its body and carry over its last full fetch.

The run of 33 dynamic fetches is the one that fills the buffer. Each of the 32 record lines comes to roughly sixty characters, so together they reach about two thousand characters, well past the 512 of the buffer. The writer therefore has to flush several times in the middle of the sequence. I compare the whole body with the one built call by call, and I also check that there are still 32 records and that `notCanonical` is 1, because the last fetch falls back to the static form here too.

For the texture table, one fetch per row is enough. The rows vary the stage and the switches, and those choose between different call texts, so each choice should give the same line through the shared writer. I pass `c.fields`, `c.switches` and `c.pixel` exactly as the first stage gets them, and add a note to the failure message so that a report tells the two paths apart.

Some behaviour has no row to borrow, so I add a small test of it. A body that starts as `before` and a newline, at indent 1, gets a set LOD from register 5, the example texture fetch and an empty zero case through one writer, then a set LOD from register 6 by a plain `Emit`. The result must begin with `before`, then `    regLod = r[5].x;`, and end with `    regLod = r[6].x;`. With the present fixture the same four fetches can only be emitted separately, which gives the same text but says nothing about the shared writer. The final plain call also shows that the method leaves no dangling `bodyOut` behind.

The last case is a refusal. In a pixel stage, a set LOD from register 5 followed by a vertex fetch must leave `regLod = r[5].x;` and its newline in the body and put `vertex fetch in a pixel shader` in `error`. The text buffered before the refusal must survive, and the refused fetch must add nothing. The production code needs no change for any of this, and the existing expectations stay as they are.

@@ -37,6 +37,16 @@
   // body, the lists, the records and the last full fetch carry over from one call to the next.
   void Emit(const FetchInstruction& fetch, const FetchSwitches& switches = {}) {
     EmitFetch(translator, fetch, switches);
+  }
+  // Emits the fetches in turn through one writer kept open on the body, as the control-flow walk
+  // does. The body is complete only when that writer is finished, so one call takes all the
+  // fetches that share it.
+  void EmitThroughOpenWriter(const std::vector<FetchInstruction>& fetches,
+                             const FetchSwitches& switches = {}) {
+    TextWriter writer(translator.body);
+    translator.bodyOut = &writer;
+    for (const FetchInstruction& fetch : fetches) Emit(fetch, switches);
+    translator.bodyOut = nullptr;
   }
 };
 
@@ -278,6 +288,15 @@
     }
     EXPECT_EQ(stage.translator.body, expected) << c.name;
     EXPECT_EQ(stage.output.vertexFetchConstants, c.constants) << c.name;
+    // The same steps through one open writer. The state that passes from call to call is the
+    // translator's, so the lines must not depend on whose writer they go through.
+    std::vector<FetchInstruction> fetches;
+    for (const FetchStep& step : c.steps) fetches.push_back(Decoded(step.fields));
+    Stage shared(kVertex);
+    shared.translator.miniIndex = stage.translator.miniIndex;
+    shared.EmitThroughOpenWriter(fetches, switches);
+    EXPECT_EQ(shared.translator.body, expected) << c.name << ", open writer";
+    EXPECT_EQ(shared.output.vertexFetchConstants, c.constants) << c.name << ", open writer";
   }
 }
 
@@ -408,6 +427,17 @@
   // stopped.
   ASSERT_EQ(stage.output.vertexFetchConstants.size(), 33u);
   EXPECT_EQ(stage.output.vertexFetchConstants.back(), 32u);
+  // The same fetches through one open writer. Together the lines are longer than its buffer, so
+  // they reach the body in several pieces and must still read as they do above.
+  std::vector<FetchInstruction> fetches;
+  for (uint32_t k = 0; k < 33; ++k)
+    fetches.push_back(
+        Decoded(VertexFetchFields{.destRegister = k % 8, .fetchConstant = k, .stride = 4}));
+  Stage shared(kVertex);
+  shared.EmitThroughOpenWriter(fetches, Dynamic());
+  EXPECT_EQ(shared.translator.body, stage.translator.body);
+  EXPECT_EQ(shared.translator.notCanonical, 1);
+  EXPECT_EQ(shared.output.vertexFetchRecords.size(), 32u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -703,6 +733,9 @@
     stage.Emit(Decoded(c.fields), c.switches);
     EXPECT_EQ(stage.translator.body, c.line + "\n") << c.name;
     EXPECT_EQ(stage.translator.error, "") << c.name;
+    Stage shared(c.pixel);
+    shared.EmitThroughOpenWriter({Decoded(c.fields)}, c.switches);
+    EXPECT_EQ(shared.translator.body, c.line + "\n") << c.name << ", open writer";
   }
 }
 
@@ -849,6 +882,34 @@
     stage.Emit(Decoded(c.fields));
     EXPECT_EQ(stage.translator.body, c.body) << "indent " << c.indent;
   }
+}
+
+// Text already in the body stays in front, the lines follow in the order of the fetches, and a
+// line emitted after the writer is finished goes behind them.
+TEST(FetchLine, OpenWriterKeepsTheOrderOfTheLines) {
+  Stage stage(kPixel);
+  stage.translator.body = "before\n";
+  stage.translator.indent = 1;
+  stage.EmitThroughOpenWriter(
+      {Decoded(TextureFetchFields{.opcode = 24, .sourceRegister = 5}), Decoded(kExampleTexture),
+       Decoded(TextureFetchFields{.opcode = 19, .destSwizzle = FetchSwizzle("____")})});
+  stage.Emit(Decoded(TextureFetchFields{.opcode = 24, .sourceRegister = 6}));
+  EXPECT_EQ(stage.translator.body,
+            "before\n"
+            "    regLod = r[5].x;\n"
+            "    { float4 t; t = TFetch(0, float3(r[2].x, r[2].y, r[2].z), false, false, 0.0000 + "
+            "tbias[0].x, float2(0.0, 0.0)); " + std::string(kDest3) + "\n"
+            "    \n"
+            "    regLod = r[6].x;\n");
+}
+
+// A refused fetch adds nothing, and the line still held by the writer is not lost.
+TEST(FetchLine, RefusalThroughAnOpenWriterKeepsTheEarlierLine) {
+  Stage stage(kPixel);
+  stage.EmitThroughOpenWriter(
+      {Decoded(TextureFetchFields{.opcode = 24, .sourceRegister = 5}), Decoded(kFull)});
+  EXPECT_EQ(stage.translator.error, "vertex fetch in a pixel shader");
+  EXPECT_EQ(stage.translator.body, "regLod = r[5].x;\n");
 }
 
 TEST(FetchEntry, ProcessSwitchesGiveTheDefaultTexts) {
